The reply scanner's fuzz target takes the received bytes straight from the fuzzer, so a frame with a good CRC turns up only by luck. If the scanner called a line with an intact answer on it damaged, the target would accept that. We want some inputs to carry a genuine answer to their own request, normal or exception, with or without the echo and noise before it. The target should then insist that the scan finds an answer no later than that one. Most saved inputs should keep their present meaning.

Today the target reads a request, takes one byte modulo 3 as the `LineEcho`, and hands everything left in the input to `scanReply` as the received bytes. This is good for throwing garbage at the scanner but poor at reaching an accepted answer. An answer needs the request's station and function code, the right length and a matching CRC, and arbitrary trailing bytes match a 16-bit CRC about once in 65536 tries. Coverage feedback does not help much with that comparison, so the checks on accepted answers probably run rarely.

The second weakness is in what is asserted. When the silent scan returns `AnswerKind::Damaged`, the target only asks that bytes remain after the echo and that `silent.frame` equals them. A scanner that overlooked an intact answer and reported the whole stretch as damaged would satisfy both conditions. `rtu_reply.h` promises more: noise before the answer is skipped, and the answer is the first stretch that fits the request and has a good CRC. To hold the scanner to that, the target has to know that such a stretch is present, and it knows this for certain when it puts the stretch there itself.

So I build the line for part of the inputs: optionally the request's own frame, then up to 15 noise bytes, then a valid answer, then whatever is left of the input. `requestFrame`, `functionCode` and `appendCrc` are already declared in `modbus_frames.h`, so the frame needs no CRC code of its own. A read or combined answer is the station, the function code, a byte count of twice `readCount`, and the registers high byte first. A write's answer is the first six bytes of its request with a fresh CRC, which covers both the single-register and the several-register form. An exception answer carries the function code with 0x80 set and a code from 1 to 11. The alternative of recomputing the CRC at the end of the raw bytes would fix the checksum, but the length and header would still be left to chance.

The choice between the two modes comes from the byte that already selects the echo state. Values below 192 keep the raw path with exactly the reading they have now, and values from 192 up build the line. Since 192 is divisible by 3, 192, 193 and 194 still give `Unknown`, `Echoes` and `Quiet`. A separate mode byte would shift the received bytes of every saved input, whereas this way only saved inputs with a high value in that byte change meaning.

Take a read of one register from station 255, line byte 194, a shape byte of 1 and then the register word 0x1234. The present code passes the shape byte and the two register bytes on as received data: three loose bytes that cannot be an answer. With the new code the line holds the eight-byte request, then FF 03 02 12 34 and its CRC, so the answer starts at offset 8. The silent scan must report an answer at offset 8 or earlier, and at offset 8 the frame and the value 0x1234 must match exactly.

A single-register write needs care, because its answer is its own bytes. With line byte 193 and shape byte 0 there is one copy on a line known to echo, and the header says that only a second copy answers there, so the new check demands nothing. With shape byte 1 the echo comes first and the planted answer is the second copy, so an answer is required. An exception to the same write differs from the request, so it is required in both cases.

The other trap is an answer whose registers happen to spell out the request. Placed at the very front of the line, it may rightly be taken for the echo, and what follows is then no longer an intact answer. I skip the check when the planted answer starts before the end of `silent.echo`. Noise or the echo itself can also contain an earlier valid stretch, because the fuzzer is free to find one. That is why the offset is an upper bound, and why frame and values are compared only when the offsets agree.

I put the requirement on the silent scan only. On a busy line the header lets the scanner wait for a frame that may still complete, and noise can look like the start of a longer one, so an undecided result is legitimate even after the planted answer has fully arrived. The existing loop over growing prefixes still runs over the built line and checks any decision taken early.

Two smaller points follow. `sent` has to be computed before the received bytes are chosen, because the built line needs it, so its declaration moves up. The raw path keeps its span directly over the fuzzer's buffer, where a sanitizer can notice a read past the end. The built vector has spare capacity after its insertions, so I ask for it to be trimmed to give the same chance there.

@@ -4,6 +4,8 @@
 // function, a read's answer carries as many registers as asked for, more bytes never undo a decision
 // taken on fewer, and a damaged answer keeps every byte that came after the echo. On a line that echoes, a
 // single-register write (whose answer is its own bytes) is never answered by the first copy of itself.
+// Loose bytes seldom carry a good CRC, so some inputs put an intact answer on the line, after an echo
+// and noise or neither: the scan must then find an answer, and none later than that one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,61 @@
     return request;
 }
 
+// From this value up, the byte that picks the line's echo also asks for an intact answer on the line.
+// A multiple of 3, so that every LineEcho comes with and without one.
+constexpr std::uint8_t kPlantedFrom = 192;
+
+struct PlantedLine {
+    std::vector<std::uint8_t> bytes;    // everything received; empty when no answer was planted
+    std::vector<std::uint8_t> answer;   // the intact answer among them
+    std::vector<std::uint16_t> values;  // the registers it carries
+    std::size_t answerAt = 0;           // where it starts
+    bool echoed = false;                // the request's own bytes came first
+};
+
+PlantedLine plantAnswer(Input& in, const ModbusRequest& request, const std::vector<std::uint8_t>& sent) {
+    PlantedLine line;
+    const std::uint8_t shape = in.byte();
+    line.echoed = (shape & 1) != 0;
+    if (line.echoed) line.bytes = sent;
+    for (int noise = (shape >> 2) % 16; noise > 0; --noise) line.bytes.push_back(in.byte());
+    line.answerAt = line.bytes.size();
+    if ((shape & 2) != 0) {
+        line.answer = {request.station, static_cast<std::uint8_t>(functionCode(request) | 0x80),
+                       static_cast<std::uint8_t>(1 + in.byte() % 11)};
+    } else if (request.kind == ModbusRequest::Kind::Write) {
+        // Station, function code, register, and the value or the count: as the request has them.
+        line.answer.assign(sent.begin(), sent.begin() + 6);
+    } else {
+        line.answer = {request.station, functionCode(request), static_cast<std::uint8_t>(2 * request.readCount)};
+        for (int left = request.readCount; left > 0; --left) {
+            const std::uint16_t value = in.word();
+            line.values.push_back(value);
+            line.answer.push_back(static_cast<std::uint8_t>(value >> 8));
+            line.answer.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    appendCrc(line.answer);
+    line.bytes.insert(line.bytes.end(), line.answer.begin(), line.answer.end());
+    const std::span<const std::uint8_t> tail = in.rest();
+    line.bytes.insert(line.bytes.end(), tail.begin(), tail.end());
+    line.bytes.shrink_to_fit();  // so that a sanitizer sees a read past the end
+    return line;
+}
+
+void checkPlanted(const PlantedLine& planted, const std::vector<std::uint8_t>& sent, LineEcho echo,
+                  const ReplyScan& silent) {
+    // An answer at the front that begins with the request's own bytes may pass for the echo.
+    if (planted.answerAt < silent.echo.size()) return;
+    // On a line that echoes, one copy of the request is no answer to it.
+    if (planted.answer == sent && echo == LineEcho::Echoes && !planted.echoed) return;
+    require(silent.kind == AnswerKind::Answered || silent.kind == AnswerKind::Exception);
+    require(silent.answerAt <= planted.answerAt);
+    if (silent.answerAt < planted.answerAt) return;  // the bytes before it held an answer too
+    require(silent.frame == planted.answer);
+    require(silent.kind == AnswerKind::Exception || silent.values == planted.values);
+}
+
 void checkAnswer(const ModbusRequest& request, std::span<const std::uint8_t> received, const ReplyScan& scan) {
     const std::vector<std::uint8_t>& frame = scan.frame;
     require(std::search(received.begin(), received.end(), frame.begin(), frame.end()) != received.end());
@@ -53,8 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in({data, size});
     const ModbusRequest request = requestFrom(in);
-    const auto echo = static_cast<LineEcho>(in.byte() % 3);
-    const std::span<const std::uint8_t> received = in.rest();
+    const std::vector<std::uint8_t> sent = requestFrame(request);
+    const std::uint8_t line = in.byte();
+    const auto echo = static_cast<LineEcho>(line % 3);
+    const PlantedLine planted = line >= kPlantedFrom ? plantAnswer(in, request, sent) : PlantedLine{};
+    const std::span<const std::uint8_t> received =
+        planted.bytes.empty() ? in.rest() : std::span<const std::uint8_t>(planted.bytes);
     bool decidedBefore = false;
     for (std::size_t n = 0; n <= received.size(); ++n) {
         const ReplyScan busy = scanReply(request, received.first(n), false, echo);
@@ -67,11 +128,11 @@
     }
     const ReplyScan silent = scanReply(request, received, true, echo);
     require(silent.decided);
-    const std::vector<std::uint8_t> sent = requestFrame(request);
     require(silent.echo.empty() || silent.echo == sent);
     require(std::equal(silent.echo.begin(), silent.echo.end(), received.begin(),
                        received.begin() + static_cast<std::ptrdiff_t>(std::min(silent.echo.size(), received.size()))));
     const auto afterEcho = received.subspan(std::min(silent.echo.size(), received.size()));
+    if (!planted.bytes.empty()) checkPlanted(planted, sent, echo, silent);
     if (silent.kind == AnswerKind::Damaged) {
         require(!afterEcho.empty() &&
                 std::equal(afterEcho.begin(), afterEcho.end(), silent.frame.begin(), silent.frame.end()));
